A pen of style `PS_INSIDEFRAME` is drawn like any solid pen. A thick outline in that style straddles the edge of the figure's box and spills out by half its width, so neighbouring figures overlap and frames look too big. As in GDI, rectangles, rounded rectangles, ellipses and arcs drawn with such a pen should shrink so that the thick outline lies inside the given box. A rounded rectangle's outer corners should keep the requested rounding where the pen leaves room. A pen too thick for its box should be narrowed, down to a hairline in a tiny box. Other pen styles and one-pixel pens must look as they do today.

GDI defines `PS_INSIDEFRAME` as a solid pen with one special property: in a call that takes a bounding rectangle, the figure shrinks so that its outline fits within that rectangle. In `PainterDC` the calls of that kind are `Ellipse`, `Rectangle`, `RoundRect` and `Arc`. All four take their pen from `DevicePen` and their box from `DeviceBox`, and none of them looks at the pen's style before combining the two. `DeviceBox` only maps the corners to the device and normalizes the result.

Qt strokes a path with the pen centred on it, so a wide pen puts half its width outside the box. Take a `PS_INSIDEFRAME` pen of width 4 at a scale of one device pixel per logical unit, and a rectangle from (10, 10) to (50, 30). Today the path is exactly that box, and the stroke reaches from 8 to 52 across and from 8 to 32 down. The style asks for a stroke that stays within 10 to 50 and 10 to 30.

The pen and the box therefore have to be decided together. I add `FrameInBox`, which starts from the same `DevicePen` and `DeviceBox` results and returns them as they are unless the current pen is `PS_INSIDEFRAME` and has a real width. Otherwise it moves each side of the box inwards by half the pen's width. In the example the inset is 2, the path becomes (12, 12) to (48, 28), and the outer edge of the stroke falls on 10, 50, 10 and 30.

I considered putting the inset into `DeviceBox` itself, since all four calls go through it. That handles the plain case, but it has no way to narrow a pen that is too wide for the box, and `RoundRect` needs to know how far the path has moved. Setting a clip to the box would also hide the overhang, but it would cut the outline to half its thickness instead of moving it. A small struct with the pen, the box and the inset gives each caller what it needs.

A pen wider than the box allows needs its own rule, because a plain inset could turn the box inside out. When the pen is half the shorter side wide, the strokes from the two long sides meet in the middle, so a wider pen could cover nothing more inside the box. I therefore limit the width to that value. For a pen of width 12 and a box of 20 by 10 at the origin, today's stroke reaches from -6 to 26 and from -6 to 16. With the limit the pen is 5 wide, the inset is 2.5, and the stroke covers 0 to 20 and 0 to 10.

In a very small box the limit can bring the width down to one device pixel or less. There I set the width to 0, Qt's hairline, and leave the box alone, so a frame on a drawing scaled far down stays visible instead of falling between pixels. This happens when the shorter side is 2 device pixels or less. It also covers a box with no height or width, where half the shorter side is 0. Like any other hairline, it is drawn on the box itself, and I accept that.

`RoundRect` needs one more adjustment. Its radii describe the corners of the path, and if they stayed the same on the smaller box, the outer edge would be rounded more than requested. I subtract the inset from both radii and stop at 0. With a corner width of 12 and the pen of width 4, the path's radius goes from 6 to 4, and the outer edge of the stroke gets 4 plus 2, which is the requested 6. When the inset is 0, the radii come out exactly as before.

`Arc` uses its box for more than drawing: the centre and the half axes `a` and `b` are read from it as well. Taking the box from `FrameInBox` before those lines means they describe the ellipse that is really drawn. The inset is the same on opposite sides, so the centre does not move. The angles of the two radials are probably worked out from `a` and `b` further down, and so they will follow the smaller ellipse. The limited inset is at most a quarter of the shorter side, so neither axis can reach 0 through it.

The pen's width on the device comes from `DevicePen`, so `FrameInBox` does not calculate the scale a second time and the inset always matches the stroke. Each drawing lambda captures the finished pen and box, so if a drawing is replayed later, it should show the same figure. The comment on `DevicePen` should say that this style is placed elsewhere, since someone looking for it would start there.

A test should draw each of the four figures on an image with a wide `PS_INSIDEFRAME` pen and check that no pixel outside the box changes while the pixels just inside its edge have the pen's colour. It should do the same with a pen wider than the box. A second check should compare a `PS_SOLID` pen of the same width and confirm that it still reaches past the box. One-pixel `PS_INSIDEFRAME` pens should give the same pixels as one-pixel solid pens.

@@ -58,7 +58,8 @@
 
 namespace {
 
-// GDI draws styled pens only one pixel wide; wider pens are solid.
+// GDI draws styled pens only one pixel wide; wider pens are solid. A PS_INSIDEFRAME pen is a
+// solid one too: FrameInBox places it within the box of a figure that has one.
 QPen DevicePen(const DeviceContext& dc)
 {
     const auto p = GetLogPen(dc.CurrentPen());
@@ -507,12 +508,40 @@
     return QRectF(QPointF(dc.LpToDpX(left), dc.LpToDpY(top)), QPointF(dc.LpToDpX(right), dc.LpToDpY(bottom)))
         .normalized();
 }
+
+// The pen and the box that a figure given by its bounding box is drawn with.
+struct FramedBox {
+    QPen pen;
+    QRectF box;
+    double inset; // how far each side of `box` lies within the box asked for
+};
+
+// A PS_INSIDEFRAME pen wider than a pixel keeps the whole outline within the box: the figure
+// shrinks by half the pen's width on each side. Every other pen is centred on the box's edge.
+FramedBox FrameInBox(const DeviceContext& dc, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    FramedBox f{DevicePen(dc), DeviceBox(dc, left, top, right, bottom), 0};
+    const auto p = GetLogPen(dc.CurrentPen());
+    // A width of 0 is a hairline.
+    if (!p || p->style != PS_INSIDEFRAME || f.pen.widthF() == 0)
+        return f;
+    // At half the shorter side the outline covers the whole box; a wider one would leave it.
+    const double width = std::min(f.pen.widthF(), std::min(f.box.width(), f.box.height()) / 2);
+    if (width <= 1.0) {
+        f.pen.setWidthF(0);
+        return f;
+    }
+    f.pen.setWidthF(width);
+    f.inset = width / 2;
+    f.box.adjust(f.inset, f.inset, -f.inset, -f.inset);
+    return f;
+}
 } // namespace
 
 bool PainterDC::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    Draw([pen = DevicePen(*this), brush = ToQBrush(state_.brush), bg = Background(*this),
-          box = DeviceBox(*this, left, top, right, bottom)](QPainter& p) {
+    const FramedBox f = FrameInBox(*this, left, top, right, bottom);
+    Draw([pen = f.pen, brush = ToQBrush(state_.brush), bg = Background(*this), box = f.box](QPainter& p) {
         p.setPen(pen);
         p.setBrush(brush);
         bg.Apply(p);
@@ -523,8 +552,8 @@
 
 bool PainterDC::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    Draw([pen = DevicePen(*this), brush = ToQBrush(state_.brush), bg = Background(*this),
-          box = DeviceBox(*this, left, top, right, bottom)](QPainter& p) {
+    const FramedBox f = FrameInBox(*this, left, top, right, bottom);
+    Draw([pen = f.pen, brush = ToQBrush(state_.brush), bg = Background(*this), box = f.box](QPainter& p) {
         p.setPen(pen);
         p.setBrush(brush);
         bg.Apply(p);
@@ -536,10 +565,13 @@
 bool PainterDC::RoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width,
                           int32_t height)
 {
-    const double rx = std::fabs(width * ScaleXFactor()) / 2;
-    const double ry = std::fabs(height * ScaleYFactor()) / 2;
-    Draw([pen = DevicePen(*this), brush = ToQBrush(state_.brush), bg = Background(*this),
-          box = DeviceBox(*this, left, top, right, bottom), rx, ry](QPainter& p) {
+    const FramedBox f = FrameInBox(*this, left, top, right, bottom);
+    // Within the frame the outer edge of the outline keeps the corners asked for, so the
+    // path in the middle of the outline is rounded by that much less.
+    const double rx = std::max(0.0, std::fabs(width * ScaleXFactor()) / 2 - f.inset);
+    const double ry = std::max(0.0, std::fabs(height * ScaleYFactor()) / 2 - f.inset);
+    Draw([pen = f.pen, brush = ToQBrush(state_.brush), bg = Background(*this), box = f.box, rx,
+          ry](QPainter& p) {
         p.setPen(pen);
         p.setBrush(brush);
         bg.Apply(p);
@@ -551,7 +583,8 @@
 bool PainterDC::Arc(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t xStart,
                     int32_t yStart, int32_t xEnd, int32_t yEnd)
 {
-    const QRectF box = DeviceBox(*this, left, top, right, bottom);
+    const FramedBox f = FrameInBox(*this, left, top, right, bottom);
+    const QRectF box = f.box;
     const QPointF c = box.center();
     const double a = box.width() / 2;
     const double b = box.height() / 2;
@@ -576,7 +609,7 @@
     QPainterPath path;
     path.arcMoveTo(box, a0);
     path.arcTo(box, a0, sweep);
-    Draw([pen = DevicePen(*this), bg = Background(*this), path](QPainter& p) {
+    Draw([pen = f.pen, bg = Background(*this), path](QPainter& p) {
         p.setPen(pen);
         bg.Apply(p);
         p.setBrush(Qt::NoBrush);
